The raw SDL side of the sprite field benchmark draws the field in only one way, with a separate copy call per sprite. When the engine's time differs from it, we cannot tell how much comes from the engine itself and how much from drawing many sprites in a single call. Please add a raw SDL result for the same moving field at 100, 1000 and 10000 sprites, with all sprites of a frame going out in one draw call. Both raw results should also report their draw calls per frame. The existing benchmark names must stay as they are.

The raw benchmark clears the target, works out each sprite's position with spritePosition and calls SDL_RenderCopyF once per sprite. The header comment describes exactly that: the raw side copies its texture once per sprite. The engine works differently, because its renderer merges consecutive quads that share a texture and blend mode into one batch and hands that batch to SDL_RenderGeometry. The comparison therefore mixes two things: what the engine adds, and what one large geometry call costs against many small copies.

To separate them I want a raw loop that submits the field the way a batching renderer does, without the engine around it. If the engine and the raw geometry loop come out close, the remaining gap to the copy loop belongs to SDL's two drawing paths. If they come out far apart, the difference is the engine's own work. Neither conclusion is possible from the copy loop alone.

I could replace the copy loop with the geometry call, but then BM_RawSdlSprites would keep its name while measuring something else, and older numbers could no longer be compared with new ones. A captured argument on that benchmark would change its reported name as well. So BM_RawSdlSprites stays as the copying version and a second benchmark, BM_RawSdlGeometry, is registered beside it with the same three sprite counts and the same microsecond unit.

Both raw benchmarks need the same target, renderer, texture and clean-up. Duplicating that code would invite the two to drift apart, and a different texture format on one side would spoil the comparison. I therefore turn the present function body into runRawSdl, which takes a flag for the drawing method, and make both benchmarks one-line wrappers around it. The copy loop moves unchanged into copySprites. The flag is tested once per frame, not once per sprite, so it should not disturb the copy timing noticeably, even at 100 sprites.

The geometry version keeps its vertices and indices in a small SpriteMesh. The indices, the white vertex colour and the texture coordinates never change, so the constructor fills them before timing starts. Each frame rewrites only the positions, which a careful SDL user would do too. The position work itself stays inside the timed loop, because the copy loop also calls spritePosition for every sprite on every frame. The mesh is built empty when the copying method runs, since nothing draws it then.

A sprite centred at (400, 300) shows that both methods cover the same area. The copy uses a 32 by 32 rectangle whose top-left corner is (384, 284). In the mesh the corners are placed from their texture coordinates: 0 gives minus 16 and 1 gives plus 16, so they land at (384, 284), (416, 284), (384, 316) and (416, 316). The indices 0, 1, 2 and 2, 1, 3 split that square along one diagonal into two triangles that cover it without overlapping.

With 100 sprites, the present loop makes 100 SDL_RenderCopyF calls per frame and the result carries no call count. Afterwards BM_RawSdlSprites still makes those 100 calls and reports draw_calls as 100. BM_RawSdlGeometry passes 400 vertices and 600 indices to one SDL_RenderGeometry call and reports 1. At 10000 sprites the mesh holds 40000 vertices and 60000 indices, which fits easily in the int counts that SDL takes. The counter describes the calls this code issues, not whatever SDL does with them internally.

SDL_RenderGeometry can fail where a plain copy works, for example when a renderer does not support it. A failed call would return quickly and produce a flattering number for a blank frame. The mesh's draw function therefore returns whether the call succeeded, and on failure the benchmark is skipped with SDL's error text and leaves the loop. The code after the loop still runs, so the texture, the renderer and the surface are freed on that path too. I leave the copy path's unchecked return value alone, because changing it is not needed here.

One limit remains. Sprite positions are fractional, and SDL's software renderer may snap a copied rectangle and a pair of triangles to pixels differently. The two raw fields describe the same geometry, but I would not promise identical pixels, and that still has to be checked if anyone wants to compare images. For timing it should matter little, since each sprite has the same size and the same blending in both cases.

The header comment must change as well, because it speaks of one raw loop and of two sides that both draw the field. A check of the result should confirm that the existing BM_RawSdlSprites names still appear at all three counts, that the new benchmark runs at the same counts without being skipped, and that draw_calls equals the sprite count for copying and 1 for geometry. The timings themselves should not be pinned, since they depend on the machine. A full run will take longer because of the three additional measurements.

@@ -1,8 +1,8 @@
-// Headless drawing cost of the sprite field: the engine on its defaults vs. the loop a user of raw SDL would write.
-// Both draw N copies of a 32 × 32 soft-alpha sprite, each moved every frame, into an 800 × 600
+// Headless drawing cost of the sprite field: the engine on its defaults vs. two loops a user of raw SDL would write.
+// All draw N copies of a 32 × 32 soft-alpha sprite, each moved every frame, into an 800 × 600
 // software-rendered surface. The engine side is the demo's field (engine/examples/SpriteField.h)
 // run by the director; the raw side makes one texture in the target's own pixel format and
-// copies it once per sprite.
+// copies it once per sprite, or draws every sprite with one SDL_RenderGeometry call.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -51,7 +51,46 @@
     eng::AutoreleasePool::instance().drain();
 }
 
-void BM_RawSdlSprites(benchmark::State& state) {
+// Draws the n sprites with one copy each.
+void copySprites(SDL_Renderer* r, SDL_Texture* tex, int n, long frame) {
+    const float half = eng::demo::kSpriteSize / 2.f;
+    for (int i = 0; i < n; ++i) {
+        float x = 0, y = 0;
+        eng::demo::spritePosition(i, frame, kWidth, kHeight, x, y);
+        const SDL_FRect dst{x - half, y - half, float(eng::demo::kSpriteSize), float(eng::demo::kSpriteSize)};
+        SDL_RenderCopyF(r, tex, nullptr, &dst);
+    }
+}
+
+// The n sprites as one mesh, four corners and two triangles each, drawn with one call.
+struct SpriteMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    explicit SpriteMesh(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(i * 4 + corner);
+            for (int corner = 0; corner < 4; ++corner)
+                vertices.push_back({{0, 0}, {255, 255, 255, 255}, {float(corner % 2), float(corner / 2)}});
+        }
+    }
+
+    // Moves the corners to the frame's positions and draws; false with SDL's error on failure.
+    bool draw(SDL_Renderer* r, SDL_Texture* tex, long frame) {
+        for (size_t i = 0; i < vertices.size(); i += 4) {
+            float x = 0, y = 0;
+            eng::demo::spritePosition(int(i / 4), frame, kWidth, kHeight, x, y);
+            for (size_t c = i; c < i + 4; ++c)
+                vertices[c].position = {x + (vertices[c].tex_coord.x - 0.5f) * eng::demo::kSpriteSize,
+                                        y + (vertices[c].tex_coord.y - 0.5f) * eng::demo::kSpriteSize};
+        }
+        return SDL_RenderGeometry(r, tex, vertices.data(), int(vertices.size()), indices.data(),
+                                  int(indices.size())) == 0;
+    }
+};
+
+// The raw field: one mesh a frame when batched, else one copy per sprite.
+void runRawSdl(benchmark::State& state, bool batched) {
     const int n = int(state.range(0));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -67,28 +106,33 @@
         SDL_FreeSurface(target);
         return;
     }
-    const float half = eng::demo::kSpriteSize / 2.f;
+    SpriteMesh mesh(batched ? n : 0);
     long frame = 0;
     for (auto _ : state) {
         ++frame;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < n; ++i) {
-            float x = 0, y = 0;
-            eng::demo::spritePosition(i, frame, kWidth, kHeight, x, y);
-            const SDL_FRect dst{x - half, y - half, float(eng::demo::kSpriteSize), float(eng::demo::kSpriteSize)};
-            SDL_RenderCopyF(r, tex, nullptr, &dst);
+        if (!batched) {
+            copySprites(r, tex, n, frame);
+        } else if (!mesh.draw(r, tex, frame)) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         SDL_RenderPresent(r);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["draw_calls"] = batched ? 1 : n;
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
 
+void BM_RawSdlSprites(benchmark::State& state) { runRawSdl(state, false); }
+void BM_RawSdlGeometry(benchmark::State& state) { runRawSdl(state, true); }
+
 BENCHMARK(BM_EngineSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdlSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSdlGeometry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
